The loader tests mostly load a small file and look at the editors or the notes afterwards. Some of what config/loader.h promises is therefore barely checked: that a file reads the same in pieces of any size, that each value an option or list is loaded from selects its state, and that cvars without an editor set nothing. The load report's skipped settings are only counted, not named. Please cover the reading and applying phases on their own, check the skipped names, and confirm that a script Quarvel wrote loads back with nothing lowered or skipped.

The fixture's `loaded()` writes the text to `test.cfg`, runs `loadConfig` on it and returns the engine. That covers reading and applying as one step, with whatever piece size the file reader happens to use. If a test fails there, it does not say which phase is at fault. A bug that only shows at a boundary between two pieces can also stay hidden, because the test texts are small and probably arrive in very few pieces.

The loader already exposes both phases. `ConfigReader` takes bytes through `feed()` and fills a `LoadedValues`, and `applyLoadedValues` takes that record and an engine. The header promises that pieces may be of any size, so the tests can use these directly. No new entry point and no fake `FileIo` are needed.

I considered reaching the boundaries by writing very large files instead. That would tie the tests to the buffer size inside the file reading, which is an implementation detail, and it would stop testing anything if that size changed. Feeding the reader by hand lets the test choose the boundaries.

The first helper is `readInPieces`, which cuts a text into pieces of a given number of bytes, feeds them in order and calls `finish()`. The sizes are 1, 2, 3, 7, 1023 and 1024. One byte at a time separates a CR from its LF and splits the byte-order mark at every position. 1023 is the length at which the console cuts a line, so the last two sizes place a boundary at that cut and just past it. I never feed an empty piece, since that case says nothing about boundaries.

The cheapest gain is inside `loaded()` itself. After the ordinary load it applies the same text read in pieces to a fresh engine, once per size, and compares `tweakLines()`. Every text that goes through `loaded()` then checks the pieces too, without a second table of inputs. The comment on the helper has to say so, because the function now does more than load.

Comparing engines cannot show everything the reader records, because a value may be read and then set nothing. So I also want a test on the record itself. `valuesFound` turns a `LoadedValues` into a map from cvar name to value, holding just the cvars marked in `cvarFound`. A failure then prints names and values instead of a long array of booleans.

Take `max_rubble ` with a CR LF after it, followed by `max_shells  7` with two blanks. The value runs from the first blank to the next blank or the end of the line, so both cvars must be found with an empty value. In the present lines such a text can only be judged by the editors after a load. In the new test the record must be exactly those two empty entries, at all six piece sizes.

The line limit is worth stating in numbers. `max_shells ` has 11 characters, so with 1012 sevens the line is exactly 1023 characters long and its value stands. `max_rubble ` also has 11 characters, and with 1013 sevens the line reaches 1024, so it is passed over because the cut ended its value. The `hpk_maxsize 6` after it must still be read, which shows that the reader recovers after a cut line. I keep quoted values out of this test, since which phase removes the quotes still has to be checked and the test should not decide it.

For applying, the known-cvar table is the best source of inputs. A toggle has the values `0` and `1` in that order, an inverted toggle has them reversed, and a list has its `entries`, where position n selects item n. The test walks `knownCvars` and puts one value at a time into an otherwise empty `LoadedValues`. It first moves the editor to a different state, because a value equal to the current state would pass even if applying did nothing. `cl_nopred` shows the reversal: `1` must give state 0 and `0` must give state 1.

Some of these editors are offered only by the Steam game, so the test picks the classic version where it offers the editor and Steam otherwise. After the valid values it applies `9`, which is no state of any toggle or list in the table, and expects zero applied settings and an unchanged store. Text fields stay out of this walk, because a rate field can be capped and so does not always keep the text it is given. The existing table of files under each game version already looks at the rates.

Cvars with the `RecordOnly` rule have no editor at all, so they need their own test. It builds a file from all of them, checks that the reader does find something, and then applies the record under both game versions. Nothing may be applied, lowered or skipped, and `tweakLines()` must stay equal. The check that the record is not empty matters, because without it a reader that ignored these names would also pass.

The report has a smaller gap. For the classic file with `cl_updaterate 101`, `fps_max 144`, `gl_vsync 0` and `m_rawinput 1`, the present expectation reads "3 settings of today's game skipped". A report that held three wrong names would give the same text. The new `skipped` member of the case expects `fps_max`, `gl_vsync` and `m_rawinput`, and the Steam case expects `gl_ztrick`. I compare sets because the header does not promise an order. The member defaults to empty, so the other rows stay as they are and now also assert that nothing was skipped. `changedAnything()` is checked against whether there are notes, since the two should agree.

The round trip currently checks only that the load succeeds before it compares the slots. A script built for a game version holds rates already within that version's caps and leaves out what the version does not know, so the report should have nothing to say. I assert that, and print the notes if it fails. The installed script is also a realistic text, so I read it one byte at a time and compare the result with reading it whole.

All of this describes behaviour the program should already have, so no production code needs to change. The existing expectations all stay; the new ones only narrow what can pass. The extra cost is a few more engines per text and some byte-by-byte reading of texts of a few thousand characters, which is small for a test.

@@ -1,8 +1,10 @@
-// Loading config files back into the editors.
+// Loading config files back into the editors: whole loads, and the reading and the applying phase
+// each on its own.
 
 #include "config/loader.h"
 
 #include "config/install.h"
+#include "config/known_cvars.h"
 #include "config/script.h"
 #include "support/editors.h"
 #include "support/temp_folder.h"
@@ -10,6 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -25,12 +33,52 @@
 
 namespace {
 
+// Sizes that part a CR LF and a byte-order mark, and that end at the console's cut and past it.
+constexpr std::size_t pieceSizes[] = {1, 2, 3, 7, 1023, 1024};
+
+// What the reading phase records of a text fed to it in pieces of `size` bytes.
+LoadedValues readInPieces(std::string_view text, std::size_t size) {
+    LoadedValues values;
+    ConfigReader reader(values);
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        reader.feed(text.substr(at, size));
+    }
+    reader.finish();
+    return values;
+}
+
+// The cvars a reading found, each with its value.
+std::map<std::string_view, std::string> valuesFound(const LoadedValues& values) {
+    std::map<std::string_view, std::string> found;
+    for (std::size_t k = 0; k < knownCvars.size(); ++k) {
+        if (values.cvarFound[k]) {
+            found[knownCvars[k].name] = values.cvarValue[k];
+        }
+    }
+    return found;
+}
+
+// What a file that sets known cvar k, and no other, leaves to apply.
+LoadedValues justOne(std::size_t k, std::string_view value) {
+    LoadedValues values;
+    values.cvarFound[k] = true;
+    values.cvarValue[k] = value;
+    return values;
+}
+
 class Loader : public testing::Test {
 protected:
-    // An engine at start-up that has loaded the text as a file.
+    // An engine at start-up that has loaded the text as a file. The text must do the same when it
+    // is read in pieces of any size.
     Engine loaded(std::string_view text) {
         Engine engine;
         EXPECT_TRUE(loadConfig(engine, folder.write("test.cfg", text)).ok()) << text;
+        for (const std::size_t size : pieceSizes) {
+            Engine inPieces;
+            applyLoadedValues(inPieces, readInPieces(text, size));
+            EXPECT_EQ(inPieces.tweakLines(), engine.tweakLines())
+                << size << " bytes at a time: " << text;
+        }
         return engine;
     }
 
@@ -86,6 +134,37 @@
     }
 }
 
+TEST_F(Loader, ReadingRecordsTheSameValuesFromPiecesOfAnySize) {
+    struct Case {
+        std::string file;
+        std::map<std::string_view, std::string> values; // of the cvars the file sets
+    };
+    const std::string sevens(1012, '7');
+    const Case cases[] = {
+        // The last line that sets a cvar stands, even without a line end.
+        {"max_shells 3\r\nmax_rubble 4\nmax_shells 5", {{"max_rubble", "4"}, {"max_shells", "5"}}},
+        // A value may be empty.
+        {"max_rubble \r\nmax_shells  7\r\n", {{"max_rubble", ""}, {"max_shells", ""}}},
+        {"\xEF\xBB\xBFmax_shells 3\rmax_rubble 4\r", {{"max_rubble", "4"}, {"max_shells", "3"}}},
+        // Reading leaves it to applying whether an editor takes the value.
+        {"r_dynamic 1\nfps_max 144\ngl_ztrick 1\ns_eax yes\n",
+         {{"r_dynamic", "1"}, {"fps_max", "144"}, {"gl_ztrick", "1"}, {"s_eax", "yes"}}},
+        // Lines passed over leave the value of an earlier one.
+        {"cl_rate 5000\ncl_rate 6000;quit\nmax_smokepuffs 8\x01\nCL_RATE 100\n",
+         {{"cl_rate", "5000"}}},
+        // A line of 1023 characters is whole; one of 1024 is cut within its value.
+        {"max_shells " + sevens + "\nmax_rubble 7" + sevens + "\nhpk_maxsize 6",
+         {{"max_shells", sevens}, {"hpk_maxsize", "6"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        for (const std::size_t size : pieceSizes) {
+            EXPECT_EQ(valuesFound(readInPieces(c.file, size)), c.values)
+                << size << " bytes at a time";
+        }
+    }
+}
+
 TEST_F(Loader, PassesOverWhatIsNoSettingItTakes) {
     // Each file loads as the plain one beside it.
     const std::string longLine = std::string(300, '=') + " ";
@@ -122,6 +201,8 @@
         const char* rates; // rate cl_updaterate cl_rate cl_cmdrate
         std::size_t applied;
         std::string notes;
+        // The settings only the other version knows, which the notes count but do not name.
+        std::set<std::string_view> skipped{};
     };
     using enum GameVersion;
     const std::string saved = "rate \"25000\"\ncl_updaterate \"101\"\ncl_cmdrate \"128\"\n";
@@ -133,7 +214,8 @@
         {Steam, "cl_rate 7000\ncl_cmdrate 30\nrate 200000\n", "100000 102 7000 30", 3,
          "rate 200000 lowered to 100000"},
         {Steam, "gl_ztrick 1\nmax_shells 3\n", "30000 60 9999 60", 1,
-         "1 setting of the classic game skipped: choose --limits classic first to keep it"},
+         "1 setting of the classic game skipped: choose --limits classic first to keep it",
+         {"gl_ztrick"}},
         // The classic game as it always loaded: a byte rate derives its packet rate over the
         // file's own, and everything is capped.
         {Classic, saved, "20000 45 9999 100", 3,
@@ -143,7 +225,8 @@
         {Classic, "cl_updaterate 101\nfps_max 144\ngl_vsync 0\nm_rawinput 1\n", "7500 45 9999 30",
          1,
          "cl_updaterate 101 lowered to 45 and 3 settings of today's game skipped: choose --limits "
-         "steam first to keep them"},
+         "steam first to keep them",
+         {"fps_max", "gl_vsync", "m_rawinput"}},
         {Classic, "cl_rate 5000\ncl_rate 6000;quit\nbind x jump\n//rate 100\n", "7500 20 5000 36",
          1, ""},
     };
@@ -158,7 +241,69 @@
             << c.file;
         EXPECT_EQ(loaded->applied, c.applied) << c.file;
         EXPECT_EQ(loadNotes(*loaded, c.version), c.notes) << c.file;
+        EXPECT_EQ(std::set<std::string_view>(loaded->skipped.begin(), loaded->skipped.end()),
+                  c.skipped)
+            << c.file;
+        EXPECT_EQ(loaded->changedAnything(), !c.notes.empty()) << c.file;
         EXPECT_EQ(engine.handlerDepth(), 0);
+    }
+}
+
+TEST_F(Loader, AppliesEachValueThatAnOptionOrListIsLoadedFrom) {
+    for (std::size_t k = 0; k < knownCvars.size(); ++k) {
+        const KnownCvar& cvar = knownCvars[k];
+        // The values the editor takes, each at the index of the state it selects.
+        std::vector<std::string_view> values;
+        switch (cvar.rule) {
+        case LoadRule::Toggle:
+            values = {"0", "1"};
+            break;
+        case LoadRule::InvertedToggle:
+            values = {"1", "0"};
+            break;
+        case LoadRule::Entries:
+            values.assign(cvar.entries.begin(), cvar.entries.end());
+            break;
+        case LoadRule::Text:
+        case LoadRule::RecordOnly:
+            continue;
+        }
+        SCOPED_TRACE(cvar.name);
+        Engine engine;
+        engine.setGameVersion(offered(cvar.editor, GameVersion::Classic) ? GameVersion::Classic
+                                                                         : GameVersion::Steam);
+        for (std::size_t state = 0; state < values.size(); ++state) {
+            // From another state, so that the value is seen to set its own.
+            ASSERT_TRUE(engine.setState(cvar.editor, state == 0 ? "1" : "0"));
+            const LoadReport report = applyLoadedValues(engine, justOne(k, values[state]));
+            EXPECT_EQ(engine.selected(cvar.editor), static_cast<int>(state)) << values[state];
+            EXPECT_EQ(report.applied, 1u) << values[state];
+            EXPECT_FALSE(report.changedAnything()) << values[state];
+        }
+        // No option or list has a state for this value.
+        const TweakLines before = engine.tweakLines();
+        EXPECT_EQ(applyLoadedValues(engine, justOne(k, "9")).applied, 0u);
+        EXPECT_EQ(engine.tweakLines(), before);
+    }
+}
+
+TEST_F(Loader, ACvarThatIsOnlyRecordedSetsNothing) {
+    std::string file;
+    for (const KnownCvar& cvar : knownCvars) {
+        if (cvar.rule == LoadRule::RecordOnly) {
+            file += std::string(cvar.name) + " 1\n";
+        }
+    }
+    const LoadedValues values = readInPieces(file, file.size());
+    ASSERT_FALSE(valuesFound(values).empty());
+    for (const GameVersion version : {GameVersion::Classic, GameVersion::Steam}) {
+        Engine engine;
+        engine.setGameVersion(version);
+        const TweakLines before = engine.tweakLines();
+        const LoadReport report = applyLoadedValues(engine, values);
+        EXPECT_EQ(report.applied, 0u);
+        EXPECT_FALSE(report.changedAnything());
+        EXPECT_EQ(engine.tweakLines(), before);
     }
 }
 
@@ -239,7 +384,13 @@
             target.setGameVersion(version);
             target.applyPreset(preset == Preset::DieHardFps ? Preset::HighQuality
                                                             : Preset::DieHardFps);
-            ASSERT_TRUE(loadConfig(target, game.path("quarvel.cfg")).ok());
+            const auto loaded = loadConfig(target, game.path("quarvel.cfg"));
+            ASSERT_TRUE(loaded.ok());
+            // Its rates are within the version's caps, and it holds only what the version knows.
+            EXPECT_FALSE(loaded->changedAnything()) << loadNotes(*loaded, version);
+            const std::string script = game.read("quarvel.cfg");
+            EXPECT_EQ(valuesFound(readInPieces(script, 1)),
+                      valuesFound(readInPieces(script, script.size())));
             for (int slot = 0; slot < slotCount; ++slot) {
                 // Lazy precaching and Cheating-Death's level are not among the known cvars, and
                 // the script holds only what the game version knows.
